The lines that `pelkit track` prints for images (added, lost, found, updated, removed) should carry the time of the frame they happened in. Today they carry the time of the frame before. An image recognised in the very first frame also gets an "updated" line on the next frame when the clock does not start near zero, although updates should come at most once a second. Please make these times match the frames and keep the one-second spacing from the first line on. During an interruption, the image lines should still appear without waiting for frames to return.

`TrackPrinter` stamps every event line with `time_`, and `time_` is set only in `updateAtTime`. The scene view's interface promises that `updateAtTime` comes once per camera frame, after the anchors' callbacks. So when `didAdd`, `didUpdate` or `didRemove` prints, `time_` still holds the previous frame's time. The image lines are therefore always one frame behind, and nothing in the output hints at it.

The first frame is worse than a small lag. No `updateAtTime` has run yet, so `time_` is 0 and `didAdd` stores 0 in `lastPrinted`. Take a camera whose steady clock reads 5000.0 at the first frame and 5000.033 at the second, with an image recognised at once. The "added" line shows 0.000, which happens to be right. On the second frame `didUpdate` computes 5000.0 minus 0, finds it at least 1.0, and prints "updated", again at 0.000. With the frame's own time, `lastPrinted` becomes 5000.0 and the first "updated" line waits for a frame at 5001.0 or later.

The lag itself shows in a recording whose first frame is at 0. If an image is recognised in the frame at 2.0 s and the frame before was at 1.9 s, the present code prints 1.900 and the new code prints 2.000. The same holds for "lost", "found" and "removed", which go through the same `print`.

I could ask the session for its current frame inside each callback and use that frame's clock time. However, the session runs on its own thread and the delegate is called on the renderer's, so the session may already be ahead of the frame whose callbacks are running. That would replace a steady error with an unpredictable one. The time passed to `updateAtTime` belongs to exactly the right frame, so I prefer to hold the lines until it arrives. They go into a list in the order the callbacks came, and `updateAtTime` prints the list straight after it sets `time_` and `start_`.

The one-second rule has to move with the printing, because `didUpdate` cannot judge it without the frame's time. Each waiting line therefore carries a pointer to its image's `Seen` entry and a mark saying whether it is a periodic one. When the list is printed, a periodic line is dropped if less than 1.0 s has passed since `lastPrinted`, and every line that is printed sets `lastPrinted` to the frame's time. The pointers stay valid because `seen_` is a `std::map` and a removed image keeps its entry. The change of `seen.tracked` and the recolouring stay in `didUpdate`, so the outline is still right in the frame being drawn. The cost is that a tracked image's position is now formatted on every frame, which is negligible for the few images followed at once.

Waiting for a frame is wrong when none is coming. During an interruption tracked images count as lost, and that news may reach `didUpdate` with no `updateAtTime` after it. So `wasInterrupted` first prints whatever waits and then its own line, and until `interruptionEnded` the image lines are printed at once with the last frame's time, as they are today. `finish` also prints what is left, so an error or the end of the source does not swallow a line. It is called from the delegate callbacks on the renderer thread, so the list needs no lock.

I leave the "tracking" lines printing immediately. Nothing in the interface says that a tracking change is followed by a frame, and holding one back could hide the state of a camera that is still opening. Their order relative to image lines probably stays the same, since the session's events reach the delegate in order with the frames, but that is worth checking on a real run.

A test should drive the delegate with a clock that starts far from zero. It should pin that an image added in the first frame gets no "updated" line before a full second has passed, and that an image added in a later frame is stamped with that frame's time. A second case should report a loss after `wasInterrupted` and expect the "lost" line without any further frame.

@@ -154,9 +154,8 @@
         auto& seen = seen_[anchor->identifier()];
         seen.name = image->referenceImage()->name().value_or("?");
         seen.outline = colour(0.1f, 0.9f, 0.2f);
-        seen.lastPrinted = time_;
         drawOutline(*node, glm::vec2(image->referenceImage()->physicalSize()), seen.outline);
-        print("added " + seen.name + at(*anchor));
+        report({"added " + seen.name + at(*anchor), &seen});
     }
 
     void didUpdate(ar::SceneView&, const std::shared_ptr<scene::Node>&,
@@ -174,20 +173,17 @@
             seen.tracked = image->isTracked();
             seen.outline->setDiffuseContents(seen.tracked ? scene::Color{0.1f, 0.9f, 0.2f, 1}
                                                           : scene::Color{0.6f, 0.6f, 0.6f, 1});
-            print((seen.tracked ? "found " : "lost ") + seen.name);
-        } else if (seen.tracked && time_ - seen.lastPrinted >= 1.0) {
-            print("updated " + seen.name + at(*anchor));
-        } else {
-            return;
-        }
-        seen.lastPrinted = time_;
+            report({(seen.tracked ? "found " : "lost ") + seen.name, &seen});
+        } else if (seen.tracked) {
+            report({"updated " + seen.name + at(*anchor), &seen, true});
+        }
     }
 
     void didRemove(ar::SceneView&, const std::shared_ptr<scene::Node>&,
                    const ar::AnchorPtr& anchor) override {
         // The entry stays in seen_, so the summary still lists a removed image with its counts.
         if (auto found = seen_.find(anchor->identifier()); found != seen_.end())
-            print("removed " + found->second.name);
+            report({"removed " + found->second.name, &found->second});
     }
 
     // Called once per frame. The first frame's time becomes the zero of every printed time, and
@@ -196,6 +192,8 @@
         time_ = time;
         if (!start_)
             start_ = time;
+        // The anchors' callbacks of this frame came before its time was known.
+        printPending();
         ++frames_;
         for (auto& [identifier, seen] : seen_)
             seen.trackedFrames += seen.tracked;
@@ -218,8 +216,15 @@
         std::cerr << "pelkit: " << text << "\n";
         finish(1);
     }
-    void wasInterrupted(ar::Session&) override { print("interrupted: no frames come"); }
-    void interruptionEnded(ar::Session&) override { print("interruption ended"); }
+    void wasInterrupted(ar::Session&) override {
+        framesStopped_ = true;
+        printPending();
+        print("interrupted: no frames come");
+    }
+    void interruptionEnded(ar::Session&) override {
+        framesStopped_ = false;
+        print("interruption ended");
+    }
     bool shouldAttemptRelocalization(ar::Session&) override { return true; }
     // When the video or script runs out, the run ends with status 0.
     void sourceDidEnd(ar::Session&) override { finish(0); }
@@ -259,9 +264,32 @@
         // Times are relative to the first frame; before any frame has arrived, the offset is 0.
         printLine(formatted("%8.3f s  ", time_ - start_.value_or(time_)) + event);
     }
+    // A line about an image, which waits for the updateAtTime that gives its frame's time.
+    struct Event {
+        std::string text;
+        Seen* seen;
+        // Dropped unless the image's last line is at least a second old.
+        bool periodic = false;
+    };
+    // During an interruption no frame follows, so the line is printed at once.
+    void report(Event event) {
+        pending_.push_back(std::move(event));
+        if (framesStopped_)
+            printPending();
+    }
+    void printPending() {
+        for (const auto& [text, seen, periodic] : pending_) {
+            if (periodic && time_ - seen->lastPrinted < 1.0)
+                continue;
+            print(text);
+            seen->lastPrinted = time_;
+        }
+        pending_.clear();
+    }
     // The first status wins. A later finish, such as sourceDidEnd after an error, does not change
     // it.
     void finish(int status) {
+        printPending();
         std::lock_guard lock(mutex_);
         if (!status_)
             status_ = status;
@@ -274,6 +302,8 @@
     std::map<std::uint64_t, Seen> seen_;
     double time_ = 0;
     std::optional<double> start_;
+    std::vector<Event> pending_;
+    bool framesStopped_ = false;
     long long frames_ = 0;
     // Guards status_ only, shared between the renderer thread that calls finish and the main
     // thread in wait.
